When a drawing check fails, the text of a logged call is a row of bare numbers. A Print shows as "Print 100 1000 2000 255 9", and the reader has to remember which number is the value, the position, the colour or the font size. Line has the same problem, and colours appear in decimal although they are packed by byte. Please make the text of Print, Line and ForeColor calls say what each number is, with colours in hex as 0x00BBGGRR. Text for other calls should stay as it is, and the recorded calls themselves must not change.

ToString for a Call starts with the op and appends each argument through the format " %.9g". It treats every argument alike, so the text carries no hint of what a number means. That is fine for a call with one obvious argument, but Print records five numbers and Line records five as well. These texts exist mostly to be read when a comparison fails, and at that moment the reader has to find the recording code to decode them.

Take a red label with value 100 at (1000, 2000) in font size 9. The present lines give "Print 100 1000 2000 255 9". If the expected text has 1000 and 2000 swapped, or has 65280 in place of 255, the difference can be seen but its meaning cannot. The same label should read "Print value=100 x=1000 y=2000 colour=0x000000FF size=9". A red line from (1000, 2000) to (4000, 6000) goes from "Line 1000 2000 4000 6000 255" to "Line x1=1000 y1=2000 x2=4000 y2=6000 colour=0x000000FF".

The colour deserves its own treatment. It is packed as 0x00BBGGRR, so its bytes are meaningful and its decimal form hides them. Green is 65280 in decimal and 0x0000FF00 in hex, and the hex shows at once which channel is set. I use eight digits so that the text has the same shape as the packing.

The names could be stored in the Call itself, next to each argument. That would change a struct which tests build by hand from an op and a list of doubles, and every such expectation would have to follow. The meaning of an argument depends only on the op and the position, so a small table consulted while writing the text is enough. The recorded data stays as it is, and so does any check that compares calls directly.

The table needs entries for Print, Line and ForeColor only. Print and Line are the calls with several numbers, and ForeColor has a single number that is a colour, so it becomes "ForeColor colour=0x000000FF". For something like FontSize or CurrentX the op already names its one number, and "CurrentX x=1200" would say the same thing twice. Calls without arguments have nothing to label and still print as the bare op.

A test can construct a Call with any op and any number of arguments, so the lookup must not assume a well-formed one. If the op has no entry, or the argument count differs from the entry, LabelsFor returns null and the call is written as plain numbers, just as it is today. A Line built by mistake with four arguments therefore prints "Line 1000 2000 4000 6000". That makes the missing argument visible, whereas labels on the first four would suggest that the call is nearly right. It also means that indexing the labels with the argument's index is always in range.

Colour arguments arrive as doubles, and converting an out-of-range double to an unsigned integer is undefined behaviour. FormatColour therefore tests the range from 0 to 0xFFFFFF before it converts, and the test is phrased so that NaN fails it too. After the conversion it compares the result with the original, so a fractional value is caught as well. Anything that is not a whole packed colour falls back to the plain number: -1 prints as "-1" and 0.5 prints as "0.5". Showing the odd value as it stands is more useful in a failure message than showing a truncated colour.

The tests compare two rendered texts with each other, for example a written image against an expected list, so both sides take the new form together. What matters then is that different calls still give different texts. Numbers keep "%.9g", which tells any two floats apart, and the eight hex digits map each packed colour to one text. The labels depend only on the op and the argument count, so they cannot make two different calls look the same. A check against a literal string for Print, Line or ForeColor would need new wording; I know of none, but that is worth a search.

I want the number format to live in one place, because both the labelled and the unlabelled paths need it. FormatNumber takes over the "%.9g" call and its explanation, with the example adjusted, since the separating space now comes from the loop. FormatColour uses FormatNumber for its fallback, so an unusual colour is written in the same way as any other number.

The weak point of a separate table is that it can drift from the code that records the calls. If someone reorders the arguments in FakeBox::Print, the text would carry wrong labels without any compile error. I cannot tie the two together without changing the Call type, so I put a short comment at the recording sites of Print and Line that points to LabelsFor. At SetForeColor a comment says that the packed value is what gets recorded and that the hex is only a matter of text.

The new code uses std::size_t, std::snprintf, std::map and std::string_view, so I include the matching standard headers directly instead of relying on what arrives through the double's own header. The labels are string literals, so holding them as std::string_view is safe for the life of the table. The table is a function-local static, which builds it once on first use and avoids any dependence on initialisation order between test files.

A test for this should pin the exact text of one Print and one Line with a red colour, and of a ForeColor in green. It should also cover the fallbacks: an op without an entry such as CurrentX, a Line with four arguments, and a colour of -1. Finally, two Line calls that differ only in colour should give different texts, because the existing comparisons depend on that.

@@ -5,21 +5,81 @@
  * `image` into a FakePicture, and SavePicture stores that picture's calls in `written`. Dialogs
  * and the input box pop scripted answers. LoadPicture looks the path up in `files`. FakePlatform
  * builds Form1 over the controls, and StartedWindow then runs Form_Load through Dispatch.
+ * ToString writes logged calls out for failure messages: it names the arguments of Print, Line
+ * and ForeColor and shows their colours in hex, while the calls themselves hold plain numbers.
  */
 #include "tests/double/fake_platform.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <map>
 #include <stdexcept>
+#include <string_view>
 
 namespace vantory::fake {
+
+namespace {
+
+// How ToString writes an argument's value.
+enum class ArgKind { kNumber, kColour };
+
+// The name ToString puts before an argument, and how it writes the value.
+struct ArgLabel {
+  std::string_view name;
+  ArgKind kind = ArgKind::kNumber;
+};
+
+// The labels of the call's arguments, in recording order, or null when the call is written as
+// plain numbers. A call with an unexpected number of arguments gets no labels, because there is
+// no telling which argument is missing or extra.
+const std::vector<ArgLabel>* LabelsFor(const Call& call) {
+  // Calls whose op already names their one number, such as CurrentX, need no entry.
+  static const std::map<std::string, std::vector<ArgLabel>> labels = {
+      {"ForeColor", {{"colour", ArgKind::kColour}}},
+      {"Print", {{"value"}, {"x"}, {"y"}, {"colour", ArgKind::kColour}, {"size"}}},
+      {"Line", {{"x1"}, {"y1"}, {"x2"}, {"y2"}, {"colour", ArgKind::kColour}}},
+  };
+  auto found = labels.find(call.op);
+  if (found == labels.end() || found->second.size() != call.args.size()) return nullptr;
+  return &found->second;
+}
+
+std::string FormatNumber(double value) {
+  // "%.9g" keeps nine significant digits, which is enough to tell any two floats apart; for
+  // example, 1815 prints as "1815" and 0.5 as "0.5".
+  char number[40];
+  std::snprintf(number, sizeof number, "%.9g", value);
+  return number;
+}
+
+std::string FormatColour(double value) {
+  // A test can put any number in a colour's place. One that is not a whole packed colour is
+  // written as a plain number; the range test comes first so that the conversion is defined.
+  if (!(value >= 0 && value <= 0xFFFFFF)) return FormatNumber(value);
+  const auto packed = static_cast<unsigned>(value);
+  if (static_cast<double>(packed) != value) return FormatNumber(value);
+  // Eight digits match the packing 0x00BBGGRR; for example, red prints as "0x000000FF".
+  char number[40];
+  std::snprintf(number, sizeof number, "0x%08X", packed);
+  return number;
+}
+
+}  // namespace
 
 std::string ToString(const Call& call) {
   std::string text = call.op;
-  char number[40];
-  for (double arg : call.args) {
-    // "%.9g" keeps nine significant digits, which is enough to tell any two floats apart; for
-    // example, 1815 prints as " 1815" and 0.5 as " 0.5".
-    std::snprintf(number, sizeof number, " %.9g", arg);
-    text += number;
+  const std::vector<ArgLabel>* labels = LabelsFor(call);
+  for (std::size_t i = 0; i < call.args.size(); ++i) {
+    text += " ";
+    if (labels == nullptr) {
+      text += FormatNumber(call.args[i]);
+      continue;
+    }
+    const ArgLabel& label = (*labels)[i];
+    text += label.name;
+    text += "=";
+    text += label.kind == ArgKind::kColour ? FormatColour(call.args[i])
+                                           : FormatNumber(call.args[i]);
   }
   return text;
 }
@@ -63,6 +123,7 @@
 
 void FakeBox::SetForeColor(Colour c) {
   fore_color = c;
+  // The packed value is recorded as a number; only ToString turns it into hex.
   calls.push_back({"ForeColor", {double(c)}});
 }
 
@@ -83,7 +144,8 @@
 
 void FakeBox::Print(float value) {
   // The position, colour and font size in force are recorded too, because a test checks them even
-  // though Print does not take them.
+  // though Print does not take them. LabelsFor names the arguments in this order, so the two
+  // must change together.
   Call call{"Print", {value, current_x, current_y, double(fore_color), font_size}};
   calls.push_back(call);
   // Only AutoRedraw drawing becomes part of the persistent image that Image() returns.
@@ -92,6 +154,7 @@
 }
 
 void FakeBox::Line(float x1, float y1, float x2, float y2, Colour colour) {
+  // LabelsFor names these arguments in this order, so the two must change together.
   Call call{"Line", {x1, y1, x2, y2, double(colour)}};
   calls.push_back(call);
   if (auto_redraw) image.push_back(call);
